A styled label looks the same whether it is enabled or disabled: it keeps its scheme colours, its shadow and its gradient, so a user cannot tell that it, or the panel it sits on, is inactive. A disabled label should show its caption greyed in the system's colours, without shadow or gradient and without the text moving. Enabled labels should look as they do today.

PaintPrim takes faceColor straight from Font().Color(), runs shadePass once with the shadow settings and once with the highlight settings, and then picks the plain face or the gradient from GraduateStyle() alone. Nothing in that sequence asks whether the widget is enabled. A disabled label therefore keeps its full colours, and a steel or gold caption on a disabled panel looks as live as any other.

Greying only the face is not enough. A label whose font colour is already 0x808080 would hardly change, because clGrayText is probably close to that grey, and its black shadow would still give it full contrast. So the disabled look has three parts: the face in clGrayText, the highlight copies in clBtnHighlight, and neither shadow nor gradient. That is the usual etched look of disabled text. CreateDisabledBitmap in misc.h embosses a finished image, but it works from a background colour to be dropped, and a transparent label has no such colour. Choosing the colours before drawing is simpler and keeps the existing passes. I also don't want to write the grey into the settings or the font, since those setters report changes and a colour change can switch the scheme to csCustom. Local colours inside PaintPrim leave the stored state alone.

Take font colour 0x000000, highlight 0xFFFFFF and shadow 0x808080, with GraduateStyle() at gsHorizontal. Today the disabled label paints grey shadow copies, white highlight copies and a face graded from GraduateFromColor to black, exactly as when enabled. With the change, the disabled label gets no shadow copies, its highlight copies use clBtnHighlight, and the whole face is clGrayText. When the label is enabled, every colour and pass is chosen as before.

The text must not jump when the state flips. The face is drawn at -minOffset - adjust horizontally and -minOffset vertically, and I leave both values alone, so the space for the shadow stays reserved even when the shadow is skipped. A graduated highlight also needs no special case: its steps run towards face, which GetRGB fills from faceColor, so the copies grade towards the grey. isEnabled() is also false when a parent is disabled, which is what a greyed panel needs. QWidget already calls update() when its enabled state changes, so no extra Invalidate is required. PaintTo goes through PaintPrim as well, so a disabled label painted onto another surface is greyed too.

A test should paint a label with a distinct shadow colour and a gradient, disable it, and check that neither the shadow colour nor the gradient's start colour appears while clGrayText does. It should also check that enabling the label again restores the first image pixel for pixel, and that ColorScheme() and the settings are unchanged throughout. A second case should disable only the parent and expect the same grey result.

@@ -5,6 +5,8 @@
  * under schemeChanging_ or appearanceChanging_. Painting composes an off-screen image in a fixed
  * order: shadow copies, then highlight copies, then the face. The face is drawn either in the font
  * colour or as 16 gradient bands keyed through a mask, and the image then goes onto the canvas.
+ * A disabled label is painted greyed instead: highlight copies and a plain face in system colours,
+ * with no shadow and no gradient. Its settings and font keep their values.
  * GetProperties adds the label's own properties and the settings values under "CustomSettings."
  * names.
  */
@@ -304,7 +306,11 @@
   // The work bitmap starts as what lies beneath: transparent here, composed over the surface at the end.
   QImage work(width, height, QImage::Format_ARGB32_Premultiplied);
   work.fill(Transparent() ? QColor(Qt::transparent) : tk::ToQColor(Color()));
-  tk::TColor faceColor = Font().Color();
+  // isEnabled is also false when a parent is disabled, so a label greys together with its panel. The
+  // greyed colours are chosen here and not stored, so enabling the label brings its own ones back.
+  const bool enabled = isEnabled();
+  tk::TColor faceColor = enabled ? Font().Color() : tk::clGrayText;
+  tk::TColor highlightColor = enabled ? s.HighlightColor() : tk::clBtnHighlight;
   const std::string& text = Caption();
   std::uint8_t face[3];
   GetRGB(faceColor, face[0], face[1], face[2]);
@@ -344,11 +350,14 @@
   };
   // The shadow goes first, so where the two shades overlap the highlight lies on top; the face
   // comes last.
-  shadePass(s.ShadowColor(), s.ShadowDepth(), s.ShadowStyle(), sh);
-  shadePass(s.HighlightColor(), s.HighlightDepth(), s.HighlightStyle(), h);
-
-  if (s.GraduateStyle() == TVxGraduateStyle::gsNone) {
-    // Face in the font colour at the base shift, no step added.
+  // A disabled label has no shadow: in grey it would merge with the face and only thicken it. The
+  // offsets still count the shadow's reach, so the caption stays in place when the state changes.
+  if (enabled) shadePass(s.ShadowColor(), s.ShadowDepth(), s.ShadowStyle(), sh);
+  shadePass(highlightColor, s.HighlightDepth(), s.HighlightStyle(), h);
+
+  if (!enabled || s.GraduateStyle() == TVxGraduateStyle::gsNone) {
+    // Face in one colour at the base shift, no step added: the font colour, or grey when disabled,
+    // whatever gradient is set.
     drawText(work, tk::ToQColor(faceColor).rgb(), -minOffset - adjust, -minOffset);
   } else {
     // Only the face is drawn on the mask, so a background or shade in the key colour keeps its own.
